In the editor's dialogs, every body line carries its own y and its own spreading limit, in both languages. The lines are always 20 pixels apart, and the limit is 100 everywhere except on some last lines. Moving a dialog's text, or putting a line in the middle, therefore means retyping numbers on many lines, and one slip leaves a crooked or ragged paragraph.

For each language version of a dialog, the text's starting height and its last line's spreading limit should be stated once. Every line must keep its present wording, position and spreading limit.

The body text of the dialogs sits in DIALOGY, one TEXTY_DIALOGU per dialog and language. Each body line there is a RADEK with three fields: y, nejvic and text. radky_dialogu copies y and nejvic straight through and fills in the text with dosad. The table is therefore the only place that decides where a line is printed and how far it may be spread.

Reading the numbers down the table, I see that almost none of them carry information. In all fourteen language versions, each line is exactly 20 below the one before it. The spreading limit is 100 on every line that is not the last of its version. What really varies is the y of the first line and the limit of the last one. The table has 65 body lines, so it holds 130 integers where 28 would do.

The cost shows up when somebody changes the text. If the leave warning needs a sentence after its second line, the lines at 210 and 230 have to become 230 and 250, once in Czech and once in English. Nothing catches a forgotten one: the program compiles, and two lines are printed on top of each other.

The limit has a quieter version of the same trap. The Czech write error ends at y 215 with nejvic 20. If a line is added below it, the old last line becomes an ordinary middle line but keeps its 20 unless the author remembers to raise it. vypis_zarovnane draws a line with plain spaces when it needs more spreading than its limit, so that line could end up ragged in the middle of a justified paragraph. The limit belongs to the position "last", not to the sentence, and the data should say so.

I therefore want TEXTY_DIALOGU to hold the title, the y of the first line, the limit of the last line and a plain array of strings. The 20 pixel step and the ordinary limit of 100 become two named constants next to it. RADEK then has no purpose, because a stored line is just its text, and it can go. RADEK_DIALOGU, the type that callers receive, belongs to the header and keeps its three fields.

I considered deriving the starting y from the number of lines, which would remove one more number. The present data rules that out. The leave warning has four lines and starts at 170, while the write error also has four lines and starts at 155. Any formula based on the count would move one of them, and the appearance of the dialogs is not supposed to change. The start has to stay explicit.

The limit of the last line cannot be folded into a single constant either. It is 100 in both versions of the save confirmation, 50 in both versions of the new-or-edit dialog and 20 in both write errors. In the author name dialog it even differs by language, 100 in Czech and 20 in English. Perhaps some of these could be unified without a visible difference, but that depends on the width of each line in the game's font, so I keep each value as it is.

A more ambitious route would be to store each body as one paragraph and break it by measured width. I reject it here. The line breaks in the table are chosen by hand, and a wrapping routine would probably move some of them. It would also make radky_dialogu depend on the loaded font, whereas at present it only handles strings and integers. Keeping the breaks and deriving only the arithmetic solves the maintenance problem without touching the wording.

In radky_dialogu the loop needs to know which line is the last, so it first counts the leading non-null entries of the array, bounded by RADKU_NEJVIC. That bound matters for the Czech author name dialog, which fills all seven slots and so has no null behind its text. For index i the y is then the start plus 20 times i. The limit is 100 while another line follows, and the stored last value otherwise.

There is one small difference in how null slots are treated. The present loop skips a null wherever it occurs, while the counting loop stops at the first one. For the existing data the result is identical, since unused slots come only after the text. Stopping is also the better rule once y follows from the index, because a gap in the middle would have no sensible meaning. The comment above the loop has to say that the first null ends the list.

Two examples show that the output holds. For the English author name dialog, the sixth line is stored today as 255 and 20, and radky_dialogu returns exactly that. With a start of 155 and a last limit of 20, index 5 gives 155 + 100 = 255, and since no line follows, the limit is 20. The third line of the same version is stored as 195 and 100; index 2 gives 155 + 40 = 195, and the limit is 100 because more lines follow.

The save confirmation covers the substitution. With the file Level/level_006.lvl and the number 6, its second Czech line contains "mít celkem 6 úrovní" at y 175, and its fifth begins with level_006.lvl at y 235 with a limit of 100. Under the new layout the second line is 155 + 20 and the fifth is 155 + 80, with the last limit stored as 100. The strings still go through dosad with the same arguments, so the file name and the number are filled in as before.

Callers should not notice anything. The signature of radky_dialogu stays, an out-of-range druh still returns an empty vector before the table is read, and the lines come back in the same order. The aggregate initialisation also keeps working: a version with fewer than seven strings leaves the remaining pointers null, just as the RADEK entries left their text null.

The justified-lines test takes r.y from radky_dialogu and looks for the text there in the drawn dialog. The drawing probably gets its heights from the same function, so a mistyped start could move both together and go unnoticed. A useful test would pin literal values: the first y, the last y and the last limit for all seven dialogs in both languages, plus one middle line with its limit of 100. The full seven-line Czech dialog, running from 145 to 265, deserves its own check because it exercises the bound of the counting loop.

@@ -10,105 +10,105 @@
 
 namespace {
 
-// A body line as stored in DIALOGY: the y it is printed at, the most spreading vypis_zarovnane may
-// give it, and the text before the file name and number are filled in.
-struct RADEK {
-    int y;
-    int nejvic;
-    const char* text;   // "%s" stands for the file name, "%d" for the number
-};
+// Body lines are ROZTEC_RADKU pixels apart, and vypis_zarovnane may spread each of them by up to
+// ROZTAZENI_RADKU pixels. Only the last line of a dialog has a limit of its own.
+constexpr int ROZTEC_RADKU = 20;
+constexpr int ROZTAZENI_RADKU = 100;
 
 // Enough for the longest body, the Czech author name dialog with seven lines. Shorter dialogs
 // leave the rest of their slots zeroed, so those texts are null.
 constexpr int RADKU_NEJVIC = 7;
 
-// One language's version of a dialog: its title and up to RADKU_NEJVIC body lines.
+// One language's version of a dialog: its title, where its body starts and up to RADKU_NEJVIC body
+// lines, in which "%s" stands for the file name and "%d" for the number.
 struct TEXTY_DIALOGU {
     const char* nadpis;
-    RADEK radky[RADKU_NEJVIC];
+    int nahore;     // y of the first body line
+    int posledni;   // the most spreading the last body line may take
+    const char* radky[RADKU_NEJVIC];
 };
 
 // Czech first, English second, for every dialog in the order of DRUH_DIALOGU.
 const TEXTY_DIALOGU DIALOGY[DIALOG_NEULOZENO][2] = {
     {{"JMÉNO AUTORA ÚROVNĚ",
-      {{145, 100, "Zadejte jméno, kterým se bude prezentovat tato úroveň."},
-       {165, 100, "Lze zadat maximálně 12 znaků bez háčků a čárek. Pro"},
-       {185, 100, "opuštění bez uložení jména stiskněte Esc. Pro uložení"},
-       {205, 100, "zadaného jména stiskněte Enter. Pro jednotnost bych si"},
-       {225, 100, "dovolil doporučit psát první písmeno velkým písmem a"},
-       {245, 100, "každé další, pokud se nejedná o druhé jméno, písmem"},
-       {265, 100, "malým. Je to ovšem pouze doporučení."}}},
+      145, 100, {"Zadejte jméno, kterým se bude prezentovat tato úroveň.",
+                 "Lze zadat maximálně 12 znaků bez háčků a čárek. Pro",
+                 "opuštění bez uložení jména stiskněte Esc. Pro uložení",
+                 "zadaného jména stiskněte Enter. Pro jednotnost bych si",
+                 "dovolil doporučit psát první písmeno velkým písmem a",
+                 "každé další, pokud se nejedná o druhé jméno, písmem",
+                 "malým. Je to ovšem pouze doporučení."}},
      {"AUTHOR OF THIS LEVEL",
-      {{155, 100, "Enter author name of this level. It is able to enter only"},
-       {175, 100, "12 signs without wedges and commas. To leave without"},
-       {195, 100, "saving the name press Esc. To save the choosen name"},
-       {215, 100, "press Enter. I would recommend to write the first letter"},
-       {235, 100, "big and next letters small (if it was not an initial letter"},
-       {255, 20, "of a second word). But it is only recommendation."}}}},
+      155, 20, {"Enter author name of this level. It is able to enter only",
+                "12 signs without wedges and commas. To leave without",
+                "saving the name press Esc. To save the choosen name",
+                "press Enter. I would recommend to write the first letter",
+                "big and next letters small (if it was not an initial letter",
+                "of a second word). But it is only recommendation."}}},
     {{"CO CHCETE DĚLAT",
-      {{155, 100, "Volbou OK uložíte Vámi vytvořenou úroveň. Hra bude"},
-       {175, 100, "mít celkem %d úrovní. Pokud jste si opravdu jisti, že tak"},
-       {195, 100, "chcete učinit, stiskněte OK. Pokud ne, Cancel Vás vrátí"},
-       {215, 100, "k editaci. Uloženou úroveň odstraníte smazáním souboru jména"},
-       {235, 100, "%s ve složce Level."}}},
+      155, 100, {"Volbou OK uložíte Vámi vytvořenou úroveň. Hra bude",
+                 "mít celkem %d úrovní. Pokud jste si opravdu jisti, že tak",
+                 "chcete učinit, stiskněte OK. Pokud ne, Cancel Vás vrátí",
+                 "k editaci. Uloženou úroveň odstraníte smazáním souboru jména",
+                 "%s ve složce Level."}},
      {"WHAT YOU WANT DO",
-      {{155, 100, "Choose OK and you will save your created level. The Game"},
-       {175, 100, "will have %d levels. If you are sure, that you want to do"},
-       {195, 100, "it, press OK. If not, Cancel will return you to the editor."},
-       {215, 100, "Saved level is able to eliminate by deleting the file name"},
-       {235, 100, "%s in directory Level."}}}},
+      155, 100, {"Choose OK and you will save your created level. The Game",
+                 "will have %d levels. If you are sure, that you want to do",
+                 "it, press OK. If not, Cancel will return you to the editor.",
+                 "Saved level is able to eliminate by deleting the file name",
+                 "%s in directory Level."}}},
     {{"UPOZORĚNÍ",
-      {{170, 100, "Volbou OK přijdete o Vaše právě vytvořená data. Pokud"},
-       {190, 100, "chcete pokračovat v editaci, stiskněte Cancel. Pro"},
-       {210, 100, "uložení úrovně nyní stiskněte Cancel a následně v pravém"},
-       {230, 100, "dolním rohu tlačítko OK. Tím se dostanete k uložení úrovně."}}},
+      170, 100, {"Volbou OK přijdete o Vaše právě vytvořená data. Pokud",
+                 "chcete pokračovat v editaci, stiskněte Cancel. Pro",
+                 "uložení úrovně nyní stiskněte Cancel a následně v pravém",
+                 "dolním rohu tlačítko OK. Tím se dostanete k uložení úrovně."}},
      {"ATTENTION",
-      {{170, 100, "Choose OK and you will lose your created data. If you"},
-       {190, 100, "want to continue in editing, press Cancel. To save the"},
-       {210, 100, "level press Cancel and in right down corner OK. You will"},
-       {230, 100, "save the level this way."}}}},
+      170, 100, {"Choose OK and you will lose your created data. If you",
+                 "want to continue in editing, press Cancel. To save the",
+                 "level press Cancel and in right down corner OK. You will",
+                 "save the level this way."}}},
     {{"CO CHCETE DĚLAT",
-      {{170, 100, "Pokud chcete vytvářet novou úroveň, stiskněte tlačítko"},
-       {190, 100, "nové. Pokud jste při vyzkoušení své vytvořené %d úrovně"},
-       {210, 50, "nalezli chyby a chcete ji editovat, stiskněte editovat."}}},
+      170, 50, {"Pokud chcete vytvářet novou úroveň, stiskněte tlačítko",
+                "nové. Pokud jste při vyzkoušení své vytvořené %d úrovně",
+                "nalezli chyby a chcete ji editovat, stiskněte editovat."}},
      {"WHAT YOU WANT DO",
-      {{170, 100, "If you want create new level choose button new. If"},
-       {190, 100, "you in testing your created level %d find errors and you"},
-       {210, 50, "want that to correct, choose edit."}}}},
+      170, 50, {"If you want create new level choose button new. If",
+                "you in testing your created level %d find errors and you",
+                "want that to correct, choose edit."}}},
     {{"NOVÁ ÚROVEŇ",
-      {{155, 100, "Vytvořili jste soubor %s ve složce Level. Hra má"},
-       {175, 100, "nyní %d úrovní. Autor bude velice rád, pokud svůj výtvor"},
-       {195, 100, "nabídnete i jiným hráčům, aby si ho mohli přidat k dalším"},
-       {215, 100, "úrovním. V tom případě čtěte nápovědu hry, kde je"},
-       {235, 100, "podrobnější info."}}},
+      155, 100, {"Vytvořili jste soubor %s ve složce Level. Hra má",
+                 "nyní %d úrovní. Autor bude velice rád, pokud svůj výtvor",
+                 "nabídnete i jiným hráčům, aby si ho mohli přidat k dalším",
+                 "úrovním. V tom případě čtěte nápovědu hry, kde je",
+                 "podrobnější info."}},
      {"NEW LEVEL",
-      {{155, 100, "You have created a file %s in the directory Level."},
-       {175, 100, "The game has now %d levels. Author will be very glad, if"},
-       {195, 100, "you offer your creation to other players as well, so that"},
-       {215, 100, "they could add it to their own levels and play it too."},
-       {235, 20, "In that case read Help, where is more detailed info."}}}},
+      155, 20, {"You have created a file %s in the directory Level.",
+                "The game has now %d levels. Author will be very glad, if",
+                "you offer your creation to other players as well, so that",
+                "they could add it to their own levels and play it too.",
+                "In that case read Help, where is more detailed info."}}},
     {{"ŽÁDNÉ VOLNÉ ČÍSLO ÚROVNĚ",
-      {{155, 100, "Ve složce Level už jsou všechny úrovně od 1 do 999, víc"},
-       {175, 100, "jich hra neočísluje. Novou úroveň proto nelze uložit a"},
-       {195, 100, "žádný soubor nebyl změněn. Chcete-li vytvořit další,"},
-       {215, 100, "uvolněte nejprve číslo smazáním některého souboru ve"},
-       {235, 20, "složce Level."}}},
+      155, 20, {"Ve složce Level už jsou všechny úrovně od 1 do 999, víc",
+                "jich hra neočísluje. Novou úroveň proto nelze uložit a",
+                "žádný soubor nebyl změněn. Chcete-li vytvořit další,",
+                "uvolněte nejprve číslo smazáním některého souboru ve",
+                "složce Level."}},
      {"NO FREE LEVEL NUMBER",
-      {{155, 100, "The directory Level already holds every level from 1 to"},
-       {175, 100, "999, the game numbers no more. The new level cannot be"},
-       {195, 100, "saved and no file was changed. To create another one,"},
-       {215, 100, "free a number first by deleting a file in the directory"},
-       {235, 20, "Level."}}}},
+      155, 20, {"The directory Level already holds every level from 1 to",
+                "999, the game numbers no more. The new level cannot be",
+                "saved and no file was changed. To create another one,",
+                "free a number first by deleting a file in the directory",
+                "Level."}}},
     {{"CHYBA ZÁPISU",
-      {{155, 100, "Soubor %s ve složce Level se nepodařilo zapsat,"},
-       {175, 100, "úroveň uložena nebyla. Zůstává však v editoru: zkontrolujte"},
-       {195, 100, "složku Level a volné místo na disku a uložte ji znovu,"},
-       {215, 20, "nebo editor opusťte tlačítkem Cancel."}}},
+      155, 20, {"Soubor %s ve složce Level se nepodařilo zapsat,",
+                "úroveň uložena nebyla. Zůstává však v editoru: zkontrolujte",
+                "složku Level a volné místo na disku a uložte ji znovu,",
+                "nebo editor opusťte tlačítkem Cancel."}},
      {"WRITE ERROR",
-      {{155, 100, "The file %s in the directory Level could not be"},
-       {175, 100, "written and the level was not saved. It stays in the"},
-       {195, 100, "editor: check the directory Level and the free disk space"},
-       {215, 20, "and save it again, or leave the editor with Cancel."}}}},
+      155, 20, {"The file %s in the directory Level could not be",
+                "written and the level was not saved. It stays in the",
+                "editor: check the directory Level and the free disk space",
+                "and save it again, or leave the editor with Cancel."}}},
 };
 
 // druh counts from 1 and the array from 0, so dialog 1 is row 0. jazyk 1 picks Czech and any other
@@ -172,10 +172,14 @@
     std::vector<RADEK_DIALOGU> v;
     // A kind outside 1..7 gives an empty list instead of indexing past DIALOGY.
     if (druh < DIALOG_JMENO || druh > DIALOG_NEULOZENO) return v;
-    // Unused slots have a null text and are skipped, so the list holds only the dialog's real
-    // lines.
-    for (const RADEK& r : texty(druh).radky)
-        if (r.text) v.push_back({r.y, r.nejvic, dosad(r.text, soubor, cislo)});
+    const TEXTY_DIALOGU& t = texty(druh);
+    // Unused slots are null and the first of them ends the list, so it holds only the dialog's
+    // real lines.
+    int pocet = 0;
+    while (pocet < RADKU_NEJVIC && t.radky[pocet]) ++pocet;
+    for (int i = 0; i < pocet; ++i)
+        v.push_back({t.nahore + i * ROZTEC_RADKU, i + 1 < pocet ? ROZTAZENI_RADKU : t.posledni,
+                     dosad(t.radky[i], soubor, cislo)});
     return v;
 }
 
